In the headless search and export, the checks that stop the work each spell out the same two steps in a block of their own: print a message to standard error, then return an exit code. This covers a bad regular expression, an empty search text, a missing notebook folder and the three failures of the export. The repetition buries the conditions, and a check that gets only one of the two steps would stop silently or carry on after an error. Please state that pairing once and have these six checks use it. Messages, exit codes and the order of the checks must stay exactly as they are.

Six checks share one shape today: a condition, a call to `printError`, a `return` with an exit code, and braces that are needed only because there are two statements. Two of them open the search, for an invalid pattern and for an empty `request.text`. Three are in the export, for a category list that does not load, a folder that cannot be made and pages that cannot be written. The last one, for a notebook folder that does not exist, runs just before the choice between `runSearch` and `runExport`.

Nothing misbehaves at present. The weakness is that the link between the message and the exit code is only a convention, repeated by hand. If a new check leaves out the `return`, the export reports an error and then works on regardless. If it leaves out `printError`, the program ends with a non-zero code and no explanation. The compiler accepts both, and in a run of near-identical blocks neither is easy to spot in review.

I want one small function next to `printError` that takes the exit code and the message, prints the message and gives the code back, so that a check becomes a single `return` statement. I call it `failWith` and put the exit code first, so that each call begins with the outcome and the longer message expression follows. The `if` statements then need no braces, which matches how the `categoriesOf` check in the search is already written.

The code also suggests extending `printError` itself so that it returns a code. I decide against that, because printing a message does not always end the run: a search over many notes probably reports an unreadable one and goes on to the next. Such callers would have to pass a code that means nothing to them and ignore the result. Keeping `printError` as it is and building the new function on it separates reporting a problem from stopping because of it. A richer error type, passed up and printed in one place, would be too much machinery for six checks.

The exit code has to remain a parameter. The search checks and the missing notebook folder give `ExitError`, while the three export failures give `ExitNotFound`. These differ in value, 2 and 1, and both program entry points return what `cli::run` gives them, so scripts may depend on the distinction. Fixing one code inside the function, or tidying the export to match the search, would change what users get. The `categoriesOf` check also stays as it is: the function returns a `bool` and most likely prints its own message, so calling `failWith` there would report the problem twice.

Take a regular-expression search for a single opening parenthesis. `matcher.isValid()` is false, so the present lines print "quillmark: bad regular expression: " followed by `matcher.error()` and return 2. With the new lines the same string goes through `failWith(ExitError, ...)` to the same `printError`, and 2 comes back. For an export whose OUT is /tmp/pages, where a plain file of that name already exists, `mkpath` fails. Both versions print "quillmark: cannot make the folder /tmp/pages/" and return 1; the final slash comes from `withTrailingSlash`.

Evaluation order deserves a look, because two export checks fill `error` inside their own condition. The `return` statement is reached only after the condition has been evaluated, so `failWith` receives the finished text, just as `printError` does now. Messages built by concatenation are temporaries bound to a `const QString &`, and they live until the call has returned. The order of the checks does not move either: an invalid pattern is still reported before an empty text, and the output folder is still made before any page is written.

No header has to change, since the function is used only inside this source file. Tests should pin the pair of results for each check, the text on standard error and the returned code. The most useful cases are an invalid pattern and an empty search text giving 2, a notebook folder that does not exist giving 2, and an output folder that cannot be made giving 1. The last one matters most, because it would catch someone later giving every failure the same code.

@@ -67,6 +67,14 @@
     print(stderr, u"quillmark: "_s + message + u'\n');
 }
 
+// For a problem that ends the run: prints the message and gives back the exit code, to be returned
+// at once. A problem that the run passes over is reported with printError alone.
+int failWith(int exitCode, const QString &message)
+{
+    printError(message);
+    return exitCode;
+}
+
 // The categories of a notebook, read without writing anything: a missing or empty list file gives
 // the one category the window starts it with.
 bool categoriesOf(const QString &folder, QStringList *categories)
@@ -88,14 +96,10 @@
     // The matcher is told whether case matters, the opposite of the command-line switch, hence the
     // negation.
     const search::Matcher matcher(search::Options{request.text, !request.ignoreCase, request.wholeWord, request.regex});
-    if (!matcher.isValid()) {
-        printError(u"bad regular expression: "_s + matcher.error());
-        return ExitError;
-    }
-    if (request.text.isEmpty()) {
-        printError(u"nothing to search for"_s);
-        return ExitError;
-    }
+    if (!matcher.isValid())
+        return failWith(ExitError, u"bad regular expression: "_s + matcher.error());
+    if (request.text.isEmpty())
+        return failWith(ExitError, u"nothing to search for"_s);
     QStringList categories;
     if (!categoriesOf(folder, &categories))
         return ExitError;
@@ -186,21 +190,15 @@
 {
     store::ListFile categories;
     QString error;
-    if (!store::loadCategoryList(folder, &categories, &error)) {
-        printError(error);
-        return ExitNotFound;
-    }
+    if (!store::loadCategoryList(folder, &categories, &error))
+        return failWith(ExitNotFound, error);
     // A relative OUT is taken from the process's current folder, not from the notebook. mkpath
     // then makes missing parents too and accepts a folder that is already there.
     const QString out = store::withTrailingSlash(QDir::current().absoluteFilePath(request.exportOut));
-    if (!QDir().mkpath(out)) {
-        printError(u"cannot make the folder "_s + QDir::toNativeSeparators(out));
-        return ExitNotFound;
-    }
-    if (!htmlexport::writePages(folder, categories.entries, &error, out)) {
-        printError(error);
-        return ExitNotFound;
-    }
+    if (!QDir().mkpath(out))
+        return failWith(ExitNotFound, u"cannot make the folder "_s + QDir::toNativeSeparators(out));
+    if (!htmlexport::writePages(folder, categories.entries, &error, out))
+        return failWith(ExitNotFound, error);
     return ExitOk;
 }
 
@@ -294,10 +292,8 @@
         const QString folder = notebookFolder(request);
         // Has to come before the search, which takes a missing category list for a new notebook: a
         // mistyped path would otherwise look like a notebook without matches.
-        if (!QFileInfo(folder).isDir()) {
-            printError(u"no notebook folder "_s + QDir::toNativeSeparators(folder));
-            return ExitError;
-        }
+        if (!QFileInfo(folder).isDir())
+            return failWith(ExitError, u"no notebook folder "_s + QDir::toNativeSeparators(folder));
         return request.mode == Request::Mode::Search ? runSearch(request, folder) : runExport(request, folder);
     }
     }
